The configure callback promises that while one call is asking the settings questions, another call asks nothing and returns 0 at once. The tests here hold a call at its first question, but they use that only to check that closing the scope waits. If a second call began to ask as well, the user could face the same questions twice and no test here would fail. Please cover a second call made during the first, the reported state of the questions before, during and after it, and a later call asking again. The closing test should also confirm that the questions are still open while the close waits.

The header makes a promise that matters to the user: while one call of configureCallback is asking, another asks nothing and returns 0 at once, so the questions are never open twice. It also declares settingsQuestionsOpen, which tells whether a call is asking now. ClosingWaitsForACallInFlightToEnd already brings a call into that state, because it starts configureCallback on managerThread and goes on once waitUntilAsked returns. It then looks only at the scope, with closed still false after the 100 millisecond sleep. Nothing in that test makes a second call or reads the state of the questions.

The overlap is realistic, since the LCD manager may call on its own thread, and a user who does not notice the open box may ask for the configuration again. If the check against overlap were lost, the second call would put its own set of questions and might save its answers while the first set was still open. The present closing test would still pass, because its only call would behave exactly as before.

HeldAnswers is the right responder for this, because it can keep the first question pending for as long as the test wants. What it lacks is a way to read its count from outside: waitUntilAsked tests asked_ > 0 but does not give the number. I add an asked() accessor that takes mutex_ like its neighbours, since the questions arrive on the manager's thread while the test reads from its own. Making asked_ public would be shorter, but it would invite a read without the mutex. A responder that only counts would not do either, as it has no means of holding the first call open.

The second call runs on the test's own thread. That keeps the test to one extra thread and makes the sequence definite: when waitUntilAsked returns, the first call has put its first question and cannot finish before release(). The second call therefore always falls inside the first, without a sleep. No scope is closed during the overlap either, so a second call that asks nothing cannot be explained by a missing open scope.

With the promise kept, asked() gives 1 after waitUntilAsked and still gives 1 after the second configureCallback has returned 0. If the second call put all four questions and got Yes for each, the count would be 5 at that point and hideWhenTSClosed would already be true, so two checks would fail. The closing test makes no second call, so it passes in both situations. After release() and the join, the count must be 4, which means that the first call got its full set of answers, and hideWhenTSClosed must then be true.

The state has to be right at its edges as well. settingsQuestionsOpen should be false before the first call, true during it and false after the join. I read it again after the second call, because a call that is turned away could wrongly clear a mark that belongs to the first one, and a third call could then get through. The last step is another call once the first has ended. It must bring the count from 4 to 8, which catches a mark that is never cleared and would leave the user unable to configure the applet again.

A failure must not turn into a hang or an abort. While managerThread is joinable I use only EXPECT checks, because an ASSERT would leave the test body and destroy a thread that has not been joined. The result of the first call goes into a plain variable that starts at 1 and is read only after the join, so it needs no atomic, and a result that was never written cannot pass for 0.

In the closing test I add one check beside EXPECT_FALSE(closed.load()): the questions must still count as open while the closer waits. At that point answers.release() has not run, so the held question is still pending. The header says that closing makes later calls do nothing and then waits for a call in flight, so closing should not end the questions early.

@@ -24,6 +24,7 @@
 
 using Murmurel::configureCallback;
 using Murmurel::configureCallbackScope;
+using Murmurel::settingsQuestionsOpen;
 using Murmurel::tsLink;
 using platform::MessageAnswer;
 
@@ -168,6 +169,12 @@
     // waiting.
     changed_.wait(hold, [this] { return asked_ > 0; });
   }
+  // The questions put so far, the held one included. Takes the mutex, as they come on the
+  // manager's thread.
+  int asked() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return asked_;
+  }
   void release() {
     std::lock_guard<std::mutex> hold(mutex_);
     released_ = true;
@@ -180,6 +187,37 @@
   int asked_ = 0;
   bool released_ = false;
 };
+
+// The user may ask to configure again while the questions are still open.
+TEST_F(ConfigureCallback, ASecondCallWhileOneIsAskingAsksNothing) {
+  configureCallbackScope open(*link);
+  HeldAnswers answers;
+  EXPECT_FALSE(settingsQuestionsOpen());
+  // Starts at 1, so that a result never written does not pass for 0.
+  uint32_t firstResult = 1;
+  std::thread managerThread([&] { firstResult = configureCallback(0, link.get()); });
+  answers.waitUntilAsked();
+  EXPECT_TRUE(settingsQuestionsOpen());
+
+  // Only the first question is held, so one put by mistake here is answered at once and shows in
+  // the count instead of hanging the test.
+  EXPECT_EQ(configureCallback(0, link.get()), 0u);
+  EXPECT_EQ(answers.asked(), 1);
+  EXPECT_FALSE(link->settings.hideWhenTSClosed);
+  EXPECT_TRUE(settingsQuestionsOpen()) << "the second call ended the first one's questions";
+
+  answers.release();
+  managerThread.join();
+  EXPECT_EQ(firstResult, 0u);
+  EXPECT_EQ(answers.asked(), 4);
+  EXPECT_TRUE(link->settings.hideWhenTSClosed);
+  EXPECT_FALSE(settingsQuestionsOpen());
+
+  // Once the first call has ended, the next one asks all four again.
+  EXPECT_EQ(configureCallback(0, link.get()), 0u);
+  EXPECT_EQ(answers.asked(), 8);
+  EXPECT_FALSE(settingsQuestionsOpen());
+}
 
 TEST_F(ConfigureCallback, ClosingWaitsForACallInFlightToEnd) {
   HeldAnswers answers;
@@ -196,6 +234,8 @@
   // However long the user takes, the scope stays until the answers are in.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(closed.load());
+  // The first question is still held, so closing has not ended the questions either.
+  EXPECT_TRUE(settingsQuestionsOpen());
   // Before both joins: the closer waits for the call and the call waits for this answer, so
   // joining first would hang the test.
   answers.release();
